The test listener keeps its port open for as long as it runs, so no test can have a child that is healthy at first and then refuses connections while still running. Add a `--max-accepts N` option that closes the port after N accepted connections and keeps the process alive.

Once the listener prints its "listening on" line, it enters an endless `for (;;)` around `accept()`, closes whatever it accepts and never gives up `fd`. The options that affect the port only shift when it opens (`--delay-ms`) or end the whole process (`--exit-after-ms`). A supervisor test can therefore produce a child that is late or one that dies, but not one that passes its health check and then fails it while the process is still there. That last case is the one where only a health check can notice the trouble.

I could close the port on a timer, in the style of `exitAfterMs`. However, the main thread is blocked in `accept()`, and closing a descriptor from a second thread does not reliably wake it. A timer would also make tests depend on timing. Counting connections stays on the main thread and ties the failure to the number of checks that succeeded. After the last counted connection, the main thread closes `fd` and sits in `pause()`, which `unistd.h` already provides.

The default for `maxAccepts` is -1, and a negative value never counts down, so a run without the option accepts connections without limit as it does today. With `--max-accepts 2`, the present code ignores the unknown option and accepts a third connection like the first two. With the option in place, two connections are accepted and closed, and then the port refuses new ones. With `--max-accepts 0`, the port opens, the line is printed and the port closes at once. A failed `accept()` is skipped and does not count. The exit timer runs on its own thread, so it still ends the process after the port is closed.

Two comments need new wording, because they say that the main thread stays in `accept()` for good and that the loop never ends. A test should pin down that connections are eventually refused after N accepts while the pid is still alive. It should retry for a moment, since the kernel can complete a connection just before `fd` is closed.

@@ -1,6 +1,7 @@
 // A tiny TCP listener used as a supervised child by the tests and the
 // benchmark: listener HOST PORT [--delay-ms N] [--exit-after-ms N]
-// [--exit-code N] [--ignore-term]. It accepts connections and closes them.
+// [--exit-code N] [--ignore-term] [--max-accepts N]. It accepts connections and
+// closes them; after N of them, --max-accepts closes the port but keeps running.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,12 +24,14 @@
   }
   std::string host = argv[1];
   int port = std::atoi(argv[2]);
-  int delayMs = 0, exitAfterMs = -1, exitCode = 1;
+  int delayMs = 0, exitAfterMs = -1, exitCode = 1, maxAccepts = -1;
   // An option that lacks its value matches no branch and is ignored, like an unknown one.
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--delay-ms" && i + 1 < argc)
       delayMs = std::atoi(argv[++i]);
+    else if (a == "--max-accepts" && i + 1 < argc)
+      maxAccepts = std::atoi(argv[++i]);
     else if (a == "--exit-after-ms" && i + 1 < argc)
       exitAfterMs = std::atoi(argv[++i]);
     else if (a == "--exit-code" && i + 1 < argc)
@@ -40,7 +43,7 @@
   // after it.
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   if (exitAfterMs >= 0) {
-    // The main thread sits in accept() for good, so a second thread has to end the process; _Exit
+    // The main thread blocks below for good, so a second thread has to end the process; _Exit
     // does so without clean-up.
     std::thread([=] {
       std::this_thread::sleep_for(std::chrono::milliseconds(exitAfterMs));
@@ -74,12 +77,18 @@
     return 3;
   }
   std::printf("listening on %s:%d\n", host.c_str(), port);
-  // Output to a file or pipe is buffered and the loop below never ends, so without the flush this
-  // line might never appear.
+  // Output to a file or pipe is buffered and main never returns from here on, so without the flush
+  // this line might never appear.
   std::fflush(stdout);
-  for (;;) {
+  // A negative maxAccepts never reaches 0, which leaves the number of connections unlimited.
+  while (maxAccepts != 0) {
     int c = ::accept(fd, nullptr, nullptr);
-    // Accepting is all a health check needs; a failed accept is skipped and the loop goes on.
-    if (c >= 0) ::close(c);
+    // Accepting is all a health check needs; a failed accept is skipped and not counted.
+    if (c < 0) continue;
+    ::close(c);
+    if (maxAccepts > 0) --maxAccepts;
   }
+  // The port refuses connections from here on, but the process stays alive like a hung service.
+  ::close(fd);
+  for (;;) ::pause();
 }
